The light tests check a point light, an IES light and a line light, but no scene in them holds two lights of the same kind. If a value, a vertex list, a rotation or a shader handle from one light leaked into the next light of its kind, these tests would not notice. A point light without a colour is likewise only checked as the first light of its scene. Please cover scenes with repeated lights, so that each light is shown to be written from its own arguments. The existing checks must stay as strict as they are.

The exported light calls all write into whichever scene is open, and a real model can easily contain several lights of one kind. The power test shows how the present tests work: each case opens a new RecordedHostScene, writes one point light and one line light with the same c.power, and then compares the recorded power lines. The test for a missing colour writes a single light, "Dark", into an otherwise empty scene. Neither of them lets a second light of a kind follow a first one.

That leaves one sort of mistake unseen. If a light kept its vertex list, its rotation or its shader handle for as long as the scene is open, the first light of each kind would still be correct and only the second would be wrong. Nothing suggests that the program does this today. The point is that a later change to the light code could introduce it without failing a test.

The colour default is the sharpest example. At present the test calls addPointLight with nullptr once and expects set_parameter(color, 1, 0 0 0) at index 9 of 15 lines. A colour remembered from an earlier light of the scene could not show up, because there is no earlier light. I keep both of those checks and then write a light with the colour 1, 0.5, 0, followed by another one with nullptr. The colour lines of the whole scene must then read 0 0 0, 1 0.5 0 and 0 0 0, in that order. A remembered colour would turn the last of them into 1 0.5 0.

For the other values I want a test with two lights of each kind in one scene and different arguments within each pair. The powers 10, 20, 30 and 40 must appear in call order, since the IES light takes no power. The two IES lights must name one.ies and two.ies. Each of them must also record the same quarter turn, because a matrix that was multiplied onto the previous one would come out differently.

Geometry needs two checks, because the recorder logs an array only by its element count. The four small lights must each log [3] vertices and the two line lights [6] each. A list that kept growing would give [12] for the second line light. Stale corners would keep the right count, however, so I also read the contents back. The array accessor of the recorder returns the last array of a given name, which here belongs to the second line light. With a width of 2 and a height of 1, its corners lie at x = -1 and 1 and y = -0.5 and 0.5, while the corners of the 4 by 2 light before it would lie at -2, 2, -1 and 1.

The shader handles deserve a check of their own. The recorder numbers them within its own lifetime, so six lights must attach h1 to h6 in order. A light that reused the shader of its predecessor would repeat a number, even if all its parameters had been written correctly.

Comparing the complete log of six lights would be possible, but it would repeat the order of operations that the tests of single lights probably pin already, and a failure would be hard to read. I prefer to select the lines of one operation. The power test already does this with a loop over rfind, so I move that selection into a small helper, and the new checks use it as well. The power test still compares the same two entries for every case, because the prefix and the match at position 0 are unchanged.

No production code has to change. The expectations follow from the arguments of the calls and from the line forms that the recorder uses, so I expect them to hold for the program as it stands, although running them still has to confirm that. The comment at the top of the file names the rule about calls without an open scene, so it should name this rule too.

@@ -3,7 +3,8 @@
  * and one test compares the text of a real file. A light comes out as a whole placed object:
  * geometry first, then a material whose single shader does the lighting. The log shows arrays only
  * as element counts, so their contents are read back separately through scene.api. Calls made
- * while no scene is open must leave no trace in a later one.
+ * while no scene is open must leave no trace in a later one, and a light must carry nothing over
+ * to the next one of its scene.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 using host_tests::Wide;
 using testing_support::RecordedHostScene;
 using Lines = std::vector<std::string>;
+
+// The lines of one operation or parameter, in the order written. rfind with position 0 can match
+// only at the start of the line.
+static Lines starting_with(const Lines& lines, const std::string& prefix) {
+    Lines found;
+    for (const std::string& line : lines)
+        if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+}
 
 // The three corners lie on one straight line, 0, 0.001 and 0.002 on every axis, so the triangle
 // has no area.
@@ -137,11 +147,7 @@
         RecordedHostScene scene;
         addPointLight(Wide("p"), c.power, white);
         addLineLight(Wide("l"), c.power, 1, 1);
-        Lines powers;
-        // rfind with position 0 can match only at the start of the line, so this keeps just the
-        // power parameters.
-        for (const std::string& line : scene.written())
-            if (line.rfind("set_parameter(power", 0) == 0) powers.push_back(line);
+        const Lines powers = starting_with(scene.written(), "set_parameter(power");
         const std::string expected = "set_parameter(power, 6, " + std::to_string(c.written) + ")";
         // Two equal entries show that the point light and the line light convert alike, and in
         // this order.
@@ -157,6 +163,13 @@
     const Lines lines = scene.written();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[9], "set_parameter(color, 1, 0 0 0)");
+    // Black again after a coloured light of the same scene, whose colour must not be kept.
+    const float rgb[3] = {1, 0.5f, 0};
+    addPointLight(Wide("Lit"), 1, rgb);
+    addPointLight(Wide("Dark again"), 1, nullptr);
+    EXPECT_EQ(starting_with(scene.written(), "set_parameter(color"),
+              (Lines{"set_parameter(color, 1, 0 0 0)", "set_parameter(color, 1, 1 0.5 0)",
+                     "set_parameter(color, 1, 0 0 0)"}));
 }
 
 TEST(HostLights, WithoutAnOpenSceneLightsAreDropped) {
@@ -168,6 +181,39 @@
     // log.
     RecordedHostScene scene;
     EXPECT_TRUE(scene.written().empty());
+}
+
+// Two lights of each kind, with different values within each pair. Anything kept from the first
+// would show in the second as a repeated value, a compounded turn or a larger vertex count.
+TEST(HostLights, ASecondLightOfAKindTakesNothingFromTheFirst) {
+    RecordedHostScene scene;
+    const float white[3] = {1, 1, 1};
+    addPointLight(Wide("P1"), 10, white);
+    addPointLight(Wide("P2"), 20, white);
+    addIesLight(Wide("I1"), Wide("one.ies"));
+    addIesLight(Wide("I2"), Wide("two.ies"));
+    addLineLight(Wide("L1"), 30, 4, 2);
+    addLineLight(Wide("L2"), 40, 2, 1);
+
+    const Lines lines = scene.written();
+    const std::string three = "set_parameter(vertices, 32769, [3])";
+    const std::string six = "set_parameter(vertices, 32769, [6])";
+    EXPECT_EQ(starting_with(lines, "set_parameter(vertices"),
+              (Lines{three, three, three, three, six, six}));
+    EXPECT_EQ(starting_with(lines, "set_parameter(power"),
+              (Lines{"set_parameter(power, 6, 10)", "set_parameter(power, 6, 20)",
+                     "set_parameter(power, 6, 30)", "set_parameter(power, 6, 40)"}));
+    EXPECT_EQ(starting_with(lines, "set_parameter(file"),
+              (Lines{"set_parameter(file, 10, one.ies)", "set_parameter(file, 10, two.ies)"}));
+    const std::string turn = "transform(1 0 0 0 0 6.12323e-17 1 0 0 -1 6.12323e-17 0 0 0 0 1)";
+    EXPECT_EQ(starting_with(lines, "transform("), (Lines{turn, turn}));
+    EXPECT_EQ(starting_with(lines, "set_shader("),
+              (Lines{"set_shader(0, h1)", "set_shader(0, h2)", "set_shader(0, h3)",
+                     "set_shader(0, h4)", "set_shader(0, h5)", "set_shader(0, h6)"}));
+    // The last vertices are those of L2, 2 by 1.
+    EXPECT_EQ(scene.api.array<float>("vertices"),
+              (std::vector<float>{-1, 0.5f, 0, -1, -0.5f, 0, 1, -0.5f, 0,  //
+                                  -1, 0.5f, 0, 1, 0.5f, 0, 1, -0.5f, 0}));
 }
 
 TEST(HostLights, TheFileHoldsEachLightAsAPlacedObject) {
